The host-list tests name sites only by host name. A list item may also be `#N`, the site that the server numbers N through `INSTANCE_ID`, and nothing here covers that form. Please cover it in the only-list and the free-list, with matching, different, empty and unsupplied numbers, and for requests too long to inspect, under both the free and the super-free list. The tests should also check that a site is marked as left out exactly when a host list ends the inspection, because later handling of the response depends on that mark.

The host-list rule takes two kinds of item. One is a host name between bars, and the other is `#N`, which names the site that the server numbers N, whatever name the request gave. The declaration of `ApplyHostLists` promises both, and `HostList` even records whether any of its items names a site by number. The checks here use only names, such as `|shop.test|` and `|img.shop.test|`, so the number form could stop working and these tests would still pass.

A second promise of the same function goes unchecked. `ApplyHostLists` marks the view `leftOut` when it answers `kContinue`, and `RequestView` says that such a request also gets no Cross-Origin-Resource-Policy. The present loop compares the outcome and `hostPattern`, but it never reads the mark. A version that returned the right outcome and forgot the mark would satisfy every expectation in that loop.

The mark is easy to check where the outcome is already compared. One view serves every case in that loop, so a mark set by an earlier `kContinue` could still be there when a later case expects `kPassOn`. I therefore clear `view.leftOut` before each call and then compare it with `c.expected == CheckOutcome::kContinue`. That makes each comparison about its own call and checks both directions.

The two calls after `view.hostKnown = false` get the same treatment. A server name too long to fetch is in no list, so both calls expect `kPassOn`. I clear the mark once before them and expect it to be false after them. One check is enough for both calls, because nothing between them resets it.

The site numbers need a test of their own rather than more rows in the existing table. An `Inspection` asks the host for each value once and keeps the answer, so a single `Inspection` cannot go through several values of `INSTANCE_ID`. The new test builds a new `FakeHost` and a new `Inspection` for each case. Only the filter object is shared, and the cases change none of its settings.

The fake host answers `INSTANCE_ID` from the request it was last given, so a bare `Context(0)` has no number to offer. I fill a `FakeRequest` directly, set its `instanceId` from the case, and send it with `Preproc` before building the `Inspection`. The status of that notification does not matter here, because its only purpose is to give the host a current request. I set the fields directly instead of using `Req`, since `instanceId` is a plain member of `FakeRequest` and I would have to check whether `Req` accepts that name.

Take a site with number "3" and the name `img.shop.test`. With `|#3|` as the free-list the expected outcome is `kContinue` and the mark is set, while `|#4|` gives `kPassOn` and leaves it clear. As the only-list the two swap: `|#3|` passes on and `|#4|` continues. The present table has no case with a number, so neither list is exercised this way today.

The edge cases concern what counts as the same number. Site 3 must not match `#33`, and site 33 must not match `#3`, so a partial comparison is caught from both sides. A bare `|3|` is a host name and not a number, so it must not free site 3. Two mixed only-lists show that names and numbers work together: `|shop.test|#3|` admits the site by its number, and `|#4|img.shop.test|` admits it by its name.

A host may also have no number to give. `Inspection::SiteNumber` answers `nullptr` when the value is missing or empty, so such a site can match no numbered item. Without a number, `|#3|` as the only-list therefore ends the inspection, and as the free-list it passes on. For an empty value I use `|#|` as the free-list, because that is the text which would match if an empty number were simply put after the `#`.

Requests too long to inspect need their own cases, because they go through the whole filter with lists set in its settings. The request is currently built from the URL, the server name and the Referer, so no case in that table can give the site a number. With `freehost` set to `|#3|`, the `padded` URL for `site.test` would be refused today for lack of an `INSTANCE_ID`. Once a case can supply "3", the expected status is `SF_STATUS_REQ_NEXT_NOTIFICATION` with nothing sent and no log line. With "4" it stays `SF_STATUS_REQ_FINISHED` with the block response and the block verdict.

I add the number as the last member of that `Case`, with `std::nullopt` as its default. The cases are initialised by position, so a member placed earlier would shift the values of rows that fill in the later ones. As the last member it leaves the existing rows as they are, and their requests still carry no number. The new rows that supply a number have to write out the members in between, and they give the same Referer, `foreign`, that the default has.

The super-free list gets a matching and a different number too. With both checks on, site 3 under `|#3|` in `superfreehost` ends the inspection, while site 4 is refused with the superblock verdict. I leave out a number combined with a server name too long to fetch. The declaration says the rule always passes on when the name is unknown, and the existing case with `longHost` already covers an unknown host on the free-list. The file now uses `std::optional` by name, so it includes `<optional>` itself.

@@ -2,6 +2,7 @@
 // extension token, and which requests are inspected at all.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -99,14 +100,61 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.only) + " / " + c.free);
+    view.leftOut = false;
     EXPECT_EQ(ApplyHostLists(ListOf<HostList>(c.only), ListOf<HostList>(c.free), request), c.expected);
+    EXPECT_EQ(view.leftOut, c.expected == CheckOutcome::kContinue);
     EXPECT_STREQ(view.hostPattern, "|img.shop.test|");
   }
   EXPECT_FALSE(ListHasHost(ListOf<HostList>(""), view));
   // A server name too long to fetch is in no list: neither list leaves it out.
   view.hostKnown = false;
+  view.leftOut = false;
   EXPECT_EQ(ApplyHostLists(ListOf<HostList>("|shop.test|"), ListOf<HostList>(""), request), CheckOutcome::kPassOn);
   EXPECT_EQ(ApplyHostLists(ListOf<HostList>(""), ListOf<HostList>("|img.shop.test|"), request), CheckOutcome::kPassOn);
+  EXPECT_FALSE(view.leftOut);
+}
+
+// An item #N names the site the server numbers N (INSTANCE_ID), whatever
+// name the request gave; names and numbers may stand in one list.
+TEST(HostLists, SiteNumbersBetweenBars) {
+  auto filter = testing::MakeTestFilter();
+  struct Case {
+    std::optional<std::string> siteNumber;  // nullopt: the host has none
+    const char* only;
+    const char* free;
+    CheckOutcome expected;
+  } cases[] = {
+      {"3", "|#3|", "", CheckOutcome::kPassOn},
+      {"3", "|#4|", "", CheckOutcome::kContinue},
+      {"3", "", "|#3|", CheckOutcome::kContinue},
+      {"3", "", "|#4|", CheckOutcome::kPassOn},
+      {"3", "", "|#33|", CheckOutcome::kPassOn},  // whole numbers only
+      {"33", "", "|#3|", CheckOutcome::kPassOn},
+      {"3", "", "|3|", CheckOutcome::kPassOn},  // without the '#' it is a host name
+      {"3", "|shop.test|#3|", "", CheckOutcome::kPassOn},
+      {"3", "|#4|img.shop.test|", "", CheckOutcome::kPassOn},  // admitted by its name
+      {"3", "|img.shop.test|", "|#3|", CheckOutcome::kContinue},
+      {std::nullopt, "|#3|", "", CheckOutcome::kContinue},
+      {std::nullopt, "", "|#3|", CheckOutcome::kPassOn},
+      {"", "", "|#|", CheckOutcome::kPassOn},  // an empty number is none
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.siteNumber.value_or("none") + ": " + c.only + " / " + c.free);
+    // The host answers INSTANCE_ID from the request it was last given.
+    testing::FakeRequest current;
+    current.url = "/index.html";
+    current.serverName = "img.shop.test";
+    current.instanceId = c.siteNumber;
+    testing::FakeHost host;
+    host.Preproc(current);
+    HTTP_FILTER_PREPROC_HEADERS headers{};
+    const HostRequest hostRequest{host.Context(0), &headers};
+    Inspection request(filter->config, filter->accessLog, filter->threadTable, hostRequest);
+    RequestView& view = request.view();
+    CopyText(view.host, "img.shop.test");
+    EXPECT_EQ(ApplyHostLists(ListOf<HostList>(c.only), ListOf<HostList>(c.free), request), c.expected);
+    EXPECT_EQ(view.leftOut, c.expected == CheckOutcome::kContinue);
+  }
 }
 
 // Through the whole filter: what is fetched, with which sizes, and when the
@@ -187,6 +235,7 @@
     int plainLines = -1;  // when not -1, the number of plain lines
     std::string referer = "http://other.test/page.html";
     std::string recorded = "";  // the URL piece of the line; empty: the URL cut to 1022 bytes
+    std::optional<std::string> instanceId = std::nullopt;  // the server's number for the site
   } cases[] = {
       {"LongQueryRefused", padded, "site.test", true, false, SF_STATUS_REQ_FINISHED, true, "<font color=red>block</font>"},
       {"LongHostRefused", "/img/a.jpg", longHost, true, false, SF_STATUS_REQ_FINISHED, true,
@@ -207,6 +256,17 @@
       // A server name too long to fetch cannot be exempted.
       {"UnknownHostIsNotExempt", "/img/a.jpg", longHost, true, false, SF_STATUS_REQ_FINISHED, true,
        "<font color=red>block</font>", "|" + longHost + "|"},
+      // A list may name the site by the server's number for it instead.
+      {"FreeSiteNumberExempts", padded, "site.test", true, false, SF_STATUS_REQ_NEXT_NOTIFICATION, false, nullptr,
+       "|#3|", "", -1, foreign, "", "3"},
+      {"OtherSiteNumberIsNotExempt", padded, "site.test", true, false, SF_STATUS_REQ_FINISHED, true,
+       "<font color=red>block</font>", "|#3|", "", -1, foreign, "", "4"},
+      {"UnsuppliedSiteNumberIsNotExempt", padded, "site.test", true, false, SF_STATUS_REQ_FINISHED, true,
+       "<font color=red>block</font>", "|#3|"},
+      {"SuperFreeSiteNumberEndsTheInspection", padded, "site.test", true, true, SF_STATUS_REQ_NEXT_NOTIFICATION,
+       false, nullptr, "", "|#3|", -1, foreign, "", "3"},
+      {"OtherSiteNumberIsNotSuperExempt", padded, "site.test", true, true, SF_STATUS_REQ_FINISHED, true,
+       "<font color=red>superblock</font>", "", "|#3|", -1, foreign, "", "4"},
       // Without blocklink each failing check logs its own plain line.
       {"BothChecksLogWithoutBlocklink", padded, "site.test", false, true, SF_STATUS_REQ_NEXT_NOTIFICATION, false,
        "</a><br>", "", "", 2},
@@ -242,7 +302,9 @@
     filter->config.settings.freehost.Set(c.freehost.c_str());
     filter->config.settings.superfreehost.Set(c.superfreehost.c_str());
     testing::FakeHost host;
-    EXPECT_EQ(host.Preproc(Req({{"url", c.url}, {"SERVER_NAME", c.serverName}, {"referer", c.referer}})), c.status);
+    testing::FakeRequest request = Req({{"url", c.url}, {"SERVER_NAME", c.serverName}, {"referer", c.referer}});
+    request.instanceId = c.instanceId;
+    EXPECT_EQ(host.Preproc(request), c.status);
     EXPECT_EQ(host.sent, c.sendsBlock ? blockBytes : std::string());
     std::string log(filter->accessLog.Buffered());
     if (c.verdict == nullptr) {
